The input bubble's outline is worked out in two places. OnInitDialog computes the first small ellipse and applies it as the window region, and OnTimer computes the other four and repeats the same copy-and-apply sequence. The OnPaint handlers of the hint and the input bubble also repeat the same steps to fill the background and draw text over a static. Anyone adjusting the growth or the painting has to keep these versions consistent by hand. Describe the growth in one place and the painting in one place, with shapes, colours, text and timing exactly as they are today.

The growth of the input bubble is a sequence of five shapes, but the code does not present it as one. Step 0 lives in OnInitDialog, which creates an ellipse directly in m_shape[0], copies it to m_shapeCopy[0] and passes it to SetWindowRgn. Steps 1 to 4 live in OnTimer, where a switch creates a local region, and the lines after it combine, copy and apply. To see the whole chain of bubbles, I have to read two functions and notice that their last two operations are the same.

The switch in OnTimer also mixes two concerns. Three of its cases only choose an ellipse, while the default case chooses the body and also calls KillTimer. The end of the animation is therefore hidden in the geometry, and the number 4 in the guard at the top has no stated link to that default case. Someone who inserts another bubble has to work out that both depend on the same last step.

The two OnPaint handlers have a similar problem on a smaller scale. Each opens a CPaintDC, reads the client rectangle, fills it with the brush colour and calls TextInStatic with a static control, a string and a colour. Only the values differ. The hint checks that GetDlgItem found the static before it draws, and the input bubble passes the result straight on.

I split the growth into two small functions. BubbleBounds returns the rectangle of the ellipse for a step and a client size, and it does nothing else. GrowBubble turns that rectangle into a region, joins it to the previous copy when there is a previous step, stores the result in both arrays and applies it. OnInitDialog then asks for step 0, and OnTimer asks for whatever step it has just reached.

These are free functions in the unnamed namespace rather than new members, because a member would need a declaration in the header, and nothing outside this source file needs to know about them. GrowBubble can work from outside the class because m_shape, m_shapeCopy and SetWindowRgn are public. I keep both arrays filled as they are now, since they are part of the public class and a test may well inspect them.

A table of fractions is the other obvious way to hold the geometry, but it does not fit step 0 cleanly. The bottom of that ellipse is 24 * h / 25, whereas the later small bubbles use top plus height. With integer division the two forms are not interchangeable: for h = 113, 24 * h / 25 is 108, while 23 * h / 25 + h / 25 is 103 + 4 = 107. Keeping the present expressions word for word in a switch avoids moving any edge by a pixel.

For a client area of 500 by 500, OnInitDialog currently creates the ellipse (400, 460, 420, 480). BubbleBounds gives the same four numbers for step 0, and GrowBubble copies that region into m_shape[0] because there is nothing to join it to. On the first tick, the present case 1 gives (357, 428, 392, 457), and so does the new one. The result is again joined to m_shapeCopy[0], stored in slot 1 and applied. On the fourth tick both versions add the body (0, 0, 500, 250) to the copy in slot 3.

GrowBubble takes the width and height as parameters instead of reading them from the dialog. OnInitDialog already has w and h from before it moves the window, and uses them today both for the placement and for the first ellipse. Reading the client size again after MoveWindow would probably give the same values, but it would make the first shape depend on how the move updates the size. OnTimer keeps reading the client rectangle on every tick, as it does now.

The stop condition moves into OnTimer, next to the guard that depends on it. With m_step at 3, a tick advances it to 4, kills the timer and then applies the final shape. KillTimer still runs before SetWindowRgn, as in the present default case. With m_step already at 4, a late tick returns before it touches anything, so the array index cannot pass the last slot. Both comparisons use kLastBubbleStep, whose value is 4, so the bound is written once.

For painting, PaintTextBox does the common work and receives the window, the background colour, the id of the static, the text and the text colour. The hint passes BackColor(), which returns m_brush.m_color, so the fill colour is the same one. TextInStatic stays separate, because its handling of the local font and the DC's lifetime is easier to follow on its own. The CPaintDC is still created for the window being painted and lives until both drawing calls are done.

The shared painter keeps the hint's check for a missing static, so the input bubble gets it as well. That makes no difference to a correctly built input bubble, since OnInitDialog already uses control 1020 without checking it and the painting relies on the same control. For such a window, the order remains the background first and the prompt in red after it. No signature changes, so code that creates a CBalloonHint with new and calls Show keeps working as it is.

A test should pin down the sequence rather than the helpers. With a known client size, it can check that m_step is 0 after initialisation, that each of four ticks advances it by one and that a fifth call to OnTimer leaves it at 4. It should compare the window region at each step with the union of the expected ellipses, including a height such as 113, where the rounding of step 0 matters. For painting, it is enough to check a background pixel of each window against its brush colour, and to check that the text appears in the expected colour.

@@ -25,6 +25,47 @@
   // The font is local, so it is taken out of the DC, which outlives it, before its destructor
   // runs.
   dc.SelectObject((CFont*)nullptr);
+}
+
+// The WM_PAINT of the hint and of the input bubble: the background, then the text in the place of
+// the static with the given id.
+void PaintTextBox(CWnd* wnd, COLORREF back, UINT staticId, const CString& text, COLORREF color) {
+  CPaintDC dc(wnd);
+  CRect rc;
+  wnd->GetClientRect(&rc);
+  dc.FillSolidRect(rc, back);
+  if (CWnd* st = wnd->GetDlgItem(staticId)) TextInStatic(dc, st, text, color);
+}
+
+// The step that adds the body; also the last slot of the input bubble's shape arrays.
+constexpr int kLastBubbleStep = 4;
+
+// Bounds of the ellipse that a growth step adds in a client area of w by h.
+CRect BubbleBounds(int step, int w, int h) {
+  switch (step) {
+    // For a client area of 500 by 500 this first bubble is 20 pixels across, with its corner at
+    // (400, 460).
+    case 0: return CRect(4 * w / 5, 23 * h / 25, 4 * w / 5 + w / 25, 24 * h / 25);
+    case 1: return CRect(5 * w / 7, 6 * h / 7, 5 * w / 7 + w / 14, 6 * h / 7 + h / 17);
+    case 2: return CRect(3 * w / 5, 5 * h / 7, 3 * w / 5 + w / 7, 5 * h / 7 + h / 10);
+    case 3: return CRect(5 * w / 11, 6 * h / 11, 5 * w / 11 + w / 4, 6 * h / 11 + h / 7);
+    default: return CRect(0, 0, w, h / 2);
+  }
+}
+
+// Each step adds to the one before, so the earlier bubbles stay visible as the chain grows. It
+// builds on the copy of that step, not on the region handed to SetWindowRgn.
+void GrowBubble(CBalloonInputDlg& dlg, int step, int w, int h) {
+  const CRect b = BubbleBounds(step, w, h);
+  CRgn add;
+  add.CreateEllipticRgn(b.left, b.top, b.right, b.bottom);
+  CRgn& shape = dlg.m_shape[step];
+  if (step > 0)
+    shape.CombineRgn(&dlg.m_shapeCopy[step - 1], &add, RGN_OR);
+  else
+    shape.CopyRgn(&add);
+  dlg.m_shapeCopy[step].CopyRgn(&shape);
+  dlg.SetWindowRgn(&shape, TRUE);
 }
 }  // namespace
 
@@ -79,11 +120,7 @@
 }
 
 void CBalloonHint::OnPaint() {
-  CPaintDC dc(this);
-  CRect rc;
-  GetClientRect(&rc);
-  dc.FillSolidRect(rc, m_brush.m_color);
-  if (CWnd* st = GetDlgItem(m_res.staticId)) TextInStatic(dc, st, m_text, TextColor());
+  PaintTextBox(this, BackColor(), m_res.staticId, m_text, TextColor());
 }
 
 void CBalloonHint::Close() {
@@ -128,12 +165,7 @@
     int left = v.left + (v.Width() - w) / 2;
     MoveWindow(CRect(left, v.bottom - h, left + w, v.bottom), FALSE);
   }
-  // For a client area of 500 by 500 this first bubble is 20 pixels across, with its corner at
-  // (400, 460).
-  m_shape[0].CreateEllipticRgn(4 * w / 5, 23 * h / 25, 4 * w / 5 + w / 25, 24 * h / 25);
-  // OnTimer builds the next step on this copy, not on the region handed to SetWindowRgn.
-  m_shapeCopy[0].CopyRgn(&m_shape[0]);
-  SetWindowRgn(&m_shape[0], TRUE);
+  GrowBubble(*this, 0, w, h);
   m_step = 0;
   m_timer = SetTimer(1, 30);
   return TRUE;
@@ -142,25 +174,11 @@
 void CBalloonInputDlg::OnTimer(UINT_PTR) {
   // Slot 0 was filled in OnInitDialog and the arrays end at slot 4, so a tick that still arrives
   // after the fourth step must not advance m_step.
-  if (m_step >= 4) return;
-  const int k = ++m_step;
+  if (m_step >= kLastBubbleStep) return;
+  if (++m_step == kLastBubbleStep) KillTimer(m_timer);
   CRect rc;
   GetClientRect(&rc);
-  const int w = rc.Width(), h = rc.Height();
-  CRgn add;
-  switch (k) {
-    case 1: add.CreateEllipticRgn(5 * w / 7, 6 * h / 7, 5 * w / 7 + w / 14, 6 * h / 7 + h / 17); break;
-    case 2: add.CreateEllipticRgn(3 * w / 5, 5 * h / 7, 3 * w / 5 + w / 7, 5 * h / 7 + h / 10); break;
-    case 3: add.CreateEllipticRgn(5 * w / 11, 6 * h / 11, 5 * w / 11 + w / 4, 6 * h / 11 + h / 7); break;
-    default:
-      add.CreateEllipticRgn(0, 0, w, h / 2);
-      KillTimer(m_timer);
-      break;
-  }
-  // Each step adds to the one before, so the earlier bubbles stay visible as the chain grows.
-  m_shape[k].CombineRgn(&m_shapeCopy[k - 1], &add, RGN_OR);
-  m_shapeCopy[k].CopyRgn(&m_shape[k]);
-  SetWindowRgn(&m_shape[k], TRUE);
+  GrowBubble(*this, m_step, rc.Width(), rc.Height());
 }
 
 // Answering HTCAPTION lets the system move the window from such a point as if by a title bar.
@@ -171,9 +189,5 @@
 }
 
 void CBalloonInputDlg::OnPaint() {
-  CPaintDC dc(this);
-  CRect rc;
-  GetClientRect(&rc);
-  dc.FillSolidRect(rc, m_brush.m_color);
-  TextInStatic(dc, GetDlgItem(1020), m_prompt, RGB(255, 0, 0));
+  PaintTextBox(this, m_brush.m_color, 1020, m_prompt, RGB(255, 0, 0));
 }
